The input line's tests let several wrong behaviours through. Ctrl+Backspace is tabled only with the caret at the start, although it should delete the last word wherever the caret or a selection stands. The held-key test sends its last three repeats and looks only at the end, so a repeat that wiped the whole line would pass. The plain A check uses an empty line, where an unwanted select-all is invisible, and Ф without Ctrl is untested. Please make the tests catch these, and also cover Ctrl+A from a partial selection and plain Backspace and Delete on a selection.

The input line has two editing aids: Ctrl+A selects everything, and Ctrl+Backspace deletes the last word, always working on the end of the text. The tests state these promises, but in several places the starting state is so favourable, or the comparison comes so late, that a wrong implementation would pass as well. I see no fault in the widget itself. What needs fixing is the logic of the checks, and every new expectation has to hold for the widget as it is.

The table-driven Ctrl+Backspace test puts the caret at 0 and remarks that the caret plays no part. That is a claim about every caret position, but only position 0 is tried there. At 0 a deletion in front of the caret would do nothing, so the position is a good choice, yet it says nothing about a caret inside a word or at the end. An implementation that treated 0 specially and otherwise deleted in front of the caret would satisfy this test.

I could loop over all caret positions inside that test. However, a failing QCOMPARE in a loop names the table row but not the caret position, and the reader would have to work out which pass broke. A separate test with its own rows gives each starting state a name. It also has room for selections, which a loop over positions would not cover. The existing table stays about texts, and its caret remark now points to the test that backs it.

The new rows all use "one two", seven characters long, and expect "one" with the caret at 3 and nothing selected. Carets stand at 0, 1, 4 and 7. With the caret at 1, deleting the word part in front of it would leave "ne two", and at 4 it would leave "two", so both differ from the wanted result. Position 7 cannot separate working at the caret from working at the end, but it is where the caret normally is while typing, so it belongs in the set.

The selections are chosen so that deleting the selection never gives "one". Start 1 with length 3 would leave "otwo", the selected last word would leave "one " with its space, and selecting everything would leave an empty line. A length of -3 from 7 selects the last word backwards, so the caret is at the left end of the selection. Before the key goes in, the test compares hasSelectedText with length != 0, so a row whose selection did not take effect fails instead of quietly turning into a caret row.

The held-key test has a similar gap in time. After "раз два" it sends three repeats in a row and compares only the empty end. Its comment says that two of them take the text to "раз" and then to nothing, but no check holds the code to that. If the first of the three emptied the line at once, the other two would meet an empty line and the final comparison would still succeed.

With a comparison after each event, the sequence is pinned: "раз два" gives "раз", "раз" gives an empty string, and an empty string stays empty. The faulty version that clears everything in one step now fails at the first of these, with an empty string where "раз" is expected. The same event object is sent again each time, as the test already does, so it is still the auto-repeat path that is exercised.

For plain Backspace and Delete, the present lines go from "abc" to "ac" to "c" and never involve a selection. That is exactly where these keys must differ from Ctrl+Backspace, which ignores a selection. I first compare the caret after the Backspace, which must be 0 once the leading letter is gone. Then "one two" with three characters selected from 1 becomes "otwo" through Backspace, and selecting two characters from 1 in "otwo" and sending Delete gives "oo".

These values also show up a mix-up of the keys. If plain Backspace behaved like the word deletion, "one two" would become "one" instead of "otwo". If Delete ignored the selection and took one character, "oo" would not come out either. The Delete event is the object the test already has, so its control-character text is again kept out of the line by the same comparison.

The Ctrl+A test compares the selected text and the line's text after a single press. I add a second press that starts from a partial selection, four characters from 3. Code that extended an existing selection or toggled it off would not give the whole text there. The press event is reused, so each row of key and modifiers passes through this case too. The comparison of the text stays last, which keeps the inserted control character covered for both presses.

The plain A check has the weakest starting state. On an empty line, selecting everything and then typing gives "a", which is also the correct result. A second click settles it: correct code gives "aa", while code that selects first gives "a" again. The other half of the gap is the key code 0x0424, the Ф key. If the widget recognised that code without looking at Ctrl, a Russian player could not type the letter, and nothing here would notice. So I send it without Ctrl, once plain and once with Shift.

Those two events are built by hand, because the key code has no name in Qt::Key and the event's text has to be set. The caret goes to 1 in "aa", so the results are "aфa" and then "aфФa", which shows that the letters are inserted at the caret and do not replace anything. A final check that nothing is selected completes it. I leave out Ctrl+Alt combinations that type characters on some layouts, since nothing here tells me what the line should do with them.

@@ -88,12 +88,46 @@
 
         InputLine line;
         line.setText(before);
-        line.setCursorPosition(0); // the caret plays no part
+        line.setCursorPosition(0); // other carets: ctrlBackspaceIgnoresCaretAndSelection
         QTest::keyClick(&line, Qt::Key_Backspace, Qt::ControlModifier);
         QCOMPARE(line.text(), after);
         // The caret was put at 0 and has to end up behind the last remaining character, ready for
         // typing on.
         QCOMPARE(line.cursorPosition(), int(after.size()));
+        QVERIFY(!line.hasSelectedText());
+    }
+
+    void ctrlBackspaceIgnoresCaretAndSelection_data()
+    {
+        // Positions in "one two". A negative length selects backwards, which leaves the caret at
+        // the left end of the selection.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::newRow("caret at the start") << 0 << 0;
+        QTest::newRow("caret inside the first word") << 1 << 0;
+        QTest::newRow("caret before the last word") << 4 << 0;
+        QTest::newRow("caret at the end") << 7 << 0;
+        QTest::newRow("middle selected") << 1 << 3;
+        QTest::newRow("last word selected") << 4 << 3;
+        QTest::newRow("last word selected backwards") << 7 << -3;
+        QTest::newRow("everything selected") << 0 << 7;
+    }
+
+    void ctrlBackspaceIgnoresCaretAndSelection()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        InputLine line;
+        line.setText(QStringLiteral("one two"));
+        line.setCursorPosition(start);
+        if (length != 0) {
+            line.setSelection(start, length);
+        }
+        QCOMPARE(line.hasSelectedText(), length != 0);
+        QTest::keyClick(&line, Qt::Key_Backspace, Qt::ControlModifier);
+        // Deleting the selection would leave some other text in every row that has one.
+        QCOMPARE(line.text(), QStringLiteral("one"));
+        QCOMPARE(line.cursorPosition(), 3);
         QVERIFY(!line.hasSelectedText());
     }
 
@@ -112,10 +146,13 @@
             QEvent::KeyPress, Qt::Key_Backspace, Qt::ControlModifier, QStringLiteral("\b"), true);
         QApplication::sendEvent(&line, &repeat);
         QCOMPARE(line.text(), QStringLiteral("раз два"));
-        // Two of these three events take "раз два" to "раз" and then to nothing; the third meets
-        // an empty line and must leave it empty.
-        QApplication::sendEvent(&line, &repeat);
-        QApplication::sendEvent(&line, &repeat);
+        // Compared after each event: one that emptied the whole line at once would not show at the
+        // end.
+        QApplication::sendEvent(&line, &repeat);
+        QCOMPARE(line.text(), QStringLiteral("раз"));
+        QApplication::sendEvent(&line, &repeat);
+        QCOMPARE(line.text(), QString());
+        // One more event meets an empty line and must leave it empty.
         QApplication::sendEvent(&line, &repeat);
         QCOMPARE(line.text(), QString());
     }
@@ -132,6 +169,15 @@
         QCOMPARE(line.text(), QStringLiteral("ac"));
         QTest::keyClick(&line, Qt::Key_Backspace);
         QCOMPARE(line.text(), QStringLiteral("c"));
+        QCOMPARE(line.cursorPosition(), 0);
+        // Unlike Ctrl+Backspace, both keys remove the selection and nothing else.
+        line.setText(QStringLiteral("one two"));
+        line.setSelection(1, 3);
+        QTest::keyClick(&line, Qt::Key_Backspace);
+        QCOMPARE(line.text(), QStringLiteral("otwo"));
+        line.setSelection(1, 2);
+        QApplication::sendEvent(&line, &del);
+        QCOMPARE(line.text(), QStringLiteral("oo"));
     }
 
     void ctrlASelectsEverything_data()
@@ -163,6 +209,11 @@
         QApplication::sendEvent(&line, &press);
         QCOMPARE(line.selectedText(), QStringLiteral("слово и ещё"));
         QCOMPARE(line.text(), QStringLiteral("слово и ещё"));
+        // A part that is already selected grows to the whole text as well.
+        line.setSelection(3, 4);
+        QApplication::sendEvent(&line, &press);
+        QCOMPARE(line.selectedText(), QStringLiteral("слово и ещё"));
+        QCOMPARE(line.text(), QStringLiteral("слово и ещё"));
     }
 
     void aWithoutCtrlTypesTheLetter()
@@ -170,6 +221,19 @@
         InputLine line;
         QTest::keyClick(&line, Qt::Key_A);
         QCOMPARE(line.text(), QStringLiteral("a"));
+        // On an empty line a key that also selected everything would go unnoticed. Here it would
+        // replace the first letter.
+        QTest::keyClick(&line, Qt::Key_A);
+        QCOMPARE(line.text(), QStringLiteral("aa"));
+        // The same key on a Russian layout, typed at a caret between the two letters.
+        line.setCursorPosition(1);
+        QKeyEvent lower(QEvent::KeyPress, 0x0424, Qt::NoModifier, QStringLiteral("ф"));
+        QApplication::sendEvent(&line, &lower);
+        QCOMPARE(line.text(), QStringLiteral("aфa"));
+        QKeyEvent upper(QEvent::KeyPress, 0x0424, Qt::ShiftModifier, QStringLiteral("Ф"));
+        QApplication::sendEvent(&line, &upper);
+        QCOMPARE(line.text(), QStringLiteral("aфФa"));
+        QVERIFY(!line.hasSelectedText());
     }
 };
 
